The damaged stream tests can only place an inaccessible page directly after a stream, so a decoder that reads before the first byte goes unnoticed unless the address sanitizer is on. The random chunk, random sample and chunk table tests do not use such a page at all. That matters most for the samples, where one pulse has a negative offset. Please let a guarded stream also lie directly after an inaccessible page, and have these three tests decode their streams in both positions, expecting the same result as from ordinary heap memory. Keep the existing checks.

GuardedBytes maps whole pages, makes the last one inaccessible and copies the content so that it ends where that page begins. A decoder that runs past the end then stops the process. Nothing comparable exists on the other side: the bytes in front of the content belong to the same readable mapping, and a decoder that looks there gets zeros and carries on.

The concrete numbers show the gap. With 4096-byte pages and 3850 bytes of content, 8192 bytes are mapped and the content starts at byte 246. The 246 bytes before it are readable. If a decoder computes an index of -1, it reads byte 245 of the mapping, finds a zero and reports a result that may look perfectly reasonable.

That index is not far-fetched. The random sample test passes the offsets 0, 5, -3, 4000 and the size of the stream, together with 2 extra bytes before each pulse. The third pulse therefore starts at position -1. The header of the waveform decoder allows any values for offsets and ends, so rejecting such a pulse without touching memory is part of what the function promises, and the test should be able to tell when it does not.

Today that test decodes straight from a vector. In a build with the address sanitizer, a read just outside the heap block is reported. In a plain build, a read at position -1 most likely lands in memory that the allocator owns, and the test only sees whatever follows from that value. The random chunk test relies on the sanitizer in the same way, as its comment says, and the chunk table test has no guard either.

So I want two things: a choice of the side on which the inaccessible page lies, and the use of both sides in the three tests that lack a guard. I express the choice as a small enum, Guard, with the values before and after, which say where the page lies relative to the bytes. A bool parameter would be shorter, but a bare true at the call would not tell a reader which side is meant.

One mapping with a guard page at both ends would look simpler, but it cannot do the job. The content can touch both pages only if its size is a multiple of the page size, and these streams almost never have such a size. There would be slack on one side, and a read of one byte too far would fall into it. Two separate placements keep the content flush with the guard each time.

The size of the mapping can stay as it is. Rounding the content size down to whole pages and adding two pages leaves room for the content and one inaccessible page, whichever end that page is at. For Guard::before the inaccessible page starts at byte 0 and the content at byte page. For Guard::after the inaccessible page starts at mapped - page and the content begins content.size() bytes earlier, exactly as now.

With the 3850 bytes from above, Guard::after still gives a start at byte 246 and an end at byte 4096. Guard::before gives a start at byte 4096, so the same faulty index of -1 now hits byte 4095, which is inaccessible, and the process stops. An 11-byte stream starts at byte 4085 with the page after it and at byte 4096 with the page before it.

Two sizes deserve a check by hand. Empty content maps 8192 bytes, and in both placements the empty span begins at byte 4096, directly beside the inaccessible page, so reading even one byte forward or backward is caught on the guarded side. Content of exactly 4096 bytes maps 12288 bytes and starts at byte 4096 in both placements; with Guard::before one spare page follows it, which does no harm because the other placement guards the end.

The order of the failure checks matters a little. The offset of the inaccessible page is plain integer arithmetic, so I can compute it before looking at the result of mmap. The pointer itself is only formed inside the condition, after the comparison with MAP_FAILED has passed. A failed mapping or a failed mprotect still throws the same runtime_error, and the destructor still unmaps the whole range.

The class has to be defined above the first test, since the random chunk and random sample tests come before the place where it stands now. I move it there as a whole instead of adding a second helper, so there is a single description of how guarded memory is laid out. The comment in the constructor and the introduction of the file both speak of one position only, and they need to mention the other one too.

In the three tests I keep the decoding from the vector and its checks, because the sanitizer can still watch the heap block in the builds that use it. The guarded decodings are additional, and I compare them with the heap result. For chunks that means the records, the counts and both flags; for samples, the samples, starts, states and the number of segments; for the table, both lists, the consumed bytes and the intact flag. The decoders take a span and should not care where it lies, so a difference points to a read outside the stream.

The test that compares pulses decoded together and one by one needs only the page after the stream. None of its offsets is negative, while the late pulses are meant to run past the last byte. I give the constructor no default for the side, so this test names Guard::after explicitly and keeps the protection it has. Alternating the side there would halve the number of seeds that guard the end, which would weaken the test.

The cost is two small mappings for each seed in the random tests and two for the table, each released at the end of its loop body. What the tests must pin down is that the result is identical in all positions and that the process survives both guards. A decoder fault now appears as a crash in a named test, and since the random bytes depend only on the seed, the case can be repeated.

@@ -2,9 +2,10 @@
  * Feeds random and malformed byte streams to the PulseWaves decoders and checks that they stay
  * within their inputs and report what they could not decode. randomBytes makes each stream from a
  * fixed seed, so a failing case can be replayed by its seed. GuardedBytes places a stream directly
- * before an inaccessible page, so a read past its end stops the process instead of passing
- * unnoticed. The one-by-one test uses it to compare decoding many pulses at once with decoding
- * each alone.
+ * before or directly after an inaccessible page, so a read past its end or before its start stops
+ * the process instead of passing unnoticed. The random chunks, samples and table are decoded in
+ * both places and must give what they give from the heap. The one-by-one test uses the page after
+ * the stream while it compares decoding many pulses at once with decoding each alone.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,7 +41,46 @@
   return bytes;
 }
 
-// A heap block of exactly the size, so that the address sanitizer detects a read after its end.
+/// Where the inaccessible page lies: directly before the first byte or directly after the last one.
+enum class Guard : std::uint8_t { before, after };
+
+constexpr std::array<Guard, 2> guards{Guard::before, Guard::after};
+
+/// Bytes directly beside memory that must not be read.
+class GuardedBytes {
+ public:
+  // page must be declared before mapped, which is computed from it. Rounding down to whole pages
+  // and adding two leaves at least content.size() bytes beside the page that becomes inaccessible,
+  // which is the first or the last one. With 4096-byte pages and 3850 bytes, 8192 bytes are mapped.
+  // With the guard page before it, the content starts at byte 4096, where that page ends; with the
+  // guard page after it, the content starts at byte 246 and ends where that page begins.
+  GuardedBytes(Bytes const& content, Guard guard)
+      : page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        mapped(content.size() / page * page + 2 * page) {
+    memory = static_cast<std::uint8_t*>(
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    std::size_t const barred = guard == Guard::before ? 0 : mapped - page;
+    if (memory == MAP_FAILED || mprotect(memory + barred, page, PROT_NONE) != 0) {
+      throw std::runtime_error("no guarded memory");
+    }
+    std::size_t const first = guard == Guard::before ? page : barred - content.size();
+    bytes = {memory + first, content.size()};
+    std::copy(content.begin(), content.end(), bytes.begin());
+  }
+  GuardedBytes(GuardedBytes const&) = delete;
+  GuardedBytes& operator=(GuardedBytes const&) = delete;
+  ~GuardedBytes() { munmap(memory, mapped); }
+
+  std::span<std::uint8_t> bytes;
+
+ private:
+  std::size_t page;
+  std::size_t mapped;
+  std::uint8_t* memory;
+};
+
+// First a heap block of exactly the size, so that the address sanitizer detects a read after its
+// end; then the same bytes beside a guard page, which needs no sanitizer.
 TEST(DamagedStreams, RandomChunksNeverGiveMorePulsesThanAskedFor) {
   // The item sizes add up to 48 + 2 + 5 + 4 = 59, the record length the checks below expect per
   // decoded pulse.
@@ -55,6 +95,15 @@
     EXPECT_EQ(found.records.size(), found.pulses * 59);
     EXPECT_LE(found.consumed, bytes.size());
     EXPECT_TRUE(found.pulses == 100 || found.truncated || found.damaged);
+    for (Guard const guard : guards) {
+      GuardedBytes const guarded(bytes, guard);
+      PulseChunk const same = decodePulseChunk(guarded.bytes, items, 100);
+      EXPECT_EQ(same.records, found.records);
+      EXPECT_EQ(same.pulses, found.pulses);
+      EXPECT_EQ(same.consumed, found.consumed);
+      EXPECT_EQ(same.truncated, found.truncated);
+      EXPECT_EQ(same.damaged, found.damaged);
+    }
   }
 }
 
@@ -67,6 +116,15 @@
     std::vector<std::int64_t> const offsets{0, 5, -3, 4000, static_cast<std::int64_t>(bytes.size())};
     std::vector<std::int64_t> const ends{4000, 2, 7, 5000, 1'000'000};
     DecodedWaveforms const found = decodeWaveforms(bytes, offsets, ends, 2, samplings);
+    // With the 2 extra bytes, the offset of -3 leads to the byte directly before the first one.
+    for (Guard const guard : guards) {
+      GuardedBytes const guarded(bytes, guard);
+      DecodedWaveforms const same = decodeWaveforms(guarded.bytes, offsets, ends, 2, samplings);
+      EXPECT_EQ(same.samples, found.samples);
+      EXPECT_EQ(same.starts, found.starts);
+      EXPECT_EQ(same.states, found.states);
+      EXPECT_EQ(same.segments.size(), found.segments.size());
+    }
     ASSERT_EQ(found.states.size(), offsets.size());
     for (Segment const& segment : found.segments) {
       EXPECT_EQ(found.states[segment.pulse], PulseState::complete);
@@ -74,36 +132,6 @@
     }
   }
 }
-
-/// Bytes directly before memory that must not be read.
-class GuardedBytes {
- public:
-  // page must be declared before mapped, which is computed from it. Rounding down to whole pages
-  // and adding two leaves at least content.size() bytes before the last page, which becomes
-  // inaccessible. With 4096-byte pages and 3850 bytes, 8192 bytes are mapped and the content
-  // starts at byte 246, ending where the guard page begins.
-  explicit GuardedBytes(Bytes const& content)
-      : page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-        mapped(content.size() / page * page + 2 * page) {
-    memory = static_cast<std::uint8_t*>(
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (memory == MAP_FAILED || mprotect(memory + mapped - page, page, PROT_NONE) != 0) {
-      throw std::runtime_error("no guarded memory");
-    }
-    bytes = {memory + mapped - page - content.size(), content.size()};
-    std::copy(content.begin(), content.end(), bytes.begin());
-  }
-  GuardedBytes(GuardedBytes const&) = delete;
-  GuardedBytes& operator=(GuardedBytes const&) = delete;
-  ~GuardedBytes() { munmap(memory, mapped); }
-
-  std::span<std::uint8_t> bytes;
-
- private:
-  std::size_t page;
-  std::size_t mapped;
-  std::uint8_t* memory;
-};
 
 TEST(DamagedStreams, PulsesTogetherAreDecodedAsOneByOne) {
   // The first is complete in nearly every stream but the last, which is too short, the second in few.
@@ -112,7 +140,8 @@
       std::vector<Sampling>{{8, 0, 8, 0, 0, 8}, {0, 0, 8, 2, 0, 16}}};
   std::size_t complete = 0;
   for (unsigned int seed = 0; seed < 100; ++seed) {
-    GuardedBytes const guarded(randomBytes(3850, seed));
+    // No offset is negative, but the late pulses run past the last byte.
+    GuardedBytes const guarded(randomBytes(3850, seed), Guard::after);
     std::vector<std::int64_t> offsets;
     std::vector<std::int64_t> ends;
     for (std::int64_t pulse = 0; pulse < 48; ++pulse) {
@@ -157,6 +186,14 @@
   ChunkTable const table = decodeChunkTable(bytes, 1'000'000'000, true);
   EXPECT_FALSE(table.intact);
   EXPECT_LT(table.bytes.size(), 1000U);
+  for (Guard const guard : guards) {
+    GuardedBytes const guarded(bytes, guard);
+    ChunkTable const same = decodeChunkTable(guarded.bytes, 1'000'000'000, true);
+    EXPECT_EQ(same.pulses, table.pulses);
+    EXPECT_EQ(same.bytes, table.bytes);
+    EXPECT_EQ(same.consumed, table.consumed);
+    EXPECT_EQ(same.intact, table.intact);
+  }
 }
 
 TEST(DamagedStreams, ArgumentsThatNoFileHasAreRefused) {
